Opening an Excel 97-2003 workbook and reading one of its sheets each repeat the same steps: run the reader program, give up when it returns no bytes, wrap the bytes in a stream and parse them. The two copies can drift apart in how they treat a failed run. Keep that handling in one place, with the same results and error texts as today.

`open` and `readSheet` both talk to the reader program in the same way. Each calls `runReader`, tests `bytes.isEmpty()`, builds a `QDataStream` over the bytes and passes it to a parsing function. They differ only in three respects: the sheet argument (`{}` or `{sheet}`), the parser (`readXlsReaderSheets` or `readXlsReaderSheet`), and how they signal failure, which is `false` in one and `std::nullopt` in the other. The convention that an empty byte array means there is no answer to parse is therefore written twice, and a later change to it could easily reach only one of them.

Both parsers take a `QDataStream&` and a `QString&` and return a `std::optional`, so the shared sequence fits one small function template, `askReader`. It takes the parser as a function pointer, and the compiler deduces the answer type from it: `QStringList` for the sheet names, `ImportSource` for a sheet. I prefer this to folding the parsing into `runReader`, because `runReader` deals with the process and its output and need not become a template. A private member function would also work, but the sequence needs nothing from the object except the path, which can be passed in.

The empty check has to stay in front of the parser. It would be tempting to drop it, since the parsers already return nothing for an incomplete answer. However, they also set `error` in that case, so after a failed run the parser could replace the message `runReader` has probably just set. The check also covers a reader that succeeds but prints nothing: today that returns failure without the parser being called, and I keep exactly that. `open` still needs its own `sheets->isEmpty()` test, because a parsed but empty list is a different case from no answer at all, and it has no meaning for `readSheet`.

Take a workbook with the sheets Friends, Work and Empty. At present `open` parses the bytes into an optional holding those three names; with `askReader` it receives the same optional. If `runReader` returns an empty array, `open` now returns `false` at the `bytes.isEmpty()` test. Afterwards `askReader` returns `std::nullopt` and `open` returns `false` at `if (!sheets)`. In `readSheet`, the same empty array gives `std::nullopt` both before and after. Asking for a sheet called Missing still yields nothing, with whatever `error` the run or the parser set.

The signatures of `open` and `readSheet` do not change, so the import window and the other callers need no adjustment. The bytes and the stream stay local to the call, as they are now, and the parsed value is returned by value. No new test is strictly needed: the workbook tests already check the sheet names, read several sheets and expect nothing for a missing one. A further test worth having would point at a reader that exits with an error, and check that both opening and reading fail with the message intact.

@@ -48,16 +48,25 @@
     return reader.readAllStandardOutput();
 }
 
+// What `read` makes of the reader's answer; nothing when the reader gave none, in which case
+// `read` is not called and the `error` of the failed run stands.
+template <typename Answer>
+std::optional<Answer> askReader(std::optional<Answer> (*read)(QDataStream&, QString&),
+                                const QString& path, const QStringList& sheet, QString& error)
+{
+    const QByteArray bytes = runReader(path, sheet, error);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QDataStream answer(bytes);
+    return read(answer, error);
+}
+
 class XlsWorkbook : public WorkbookReader {
 public:
     bool open(const QString& path, QString& error)
     {
         m_path = path;
-        const QByteArray bytes = runReader(path, {}, error);
-        if (bytes.isEmpty())
-            return false;
-        QDataStream answer(bytes);
-        const std::optional<QStringList> sheets = readXlsReaderSheets(answer, error);
+        const std::optional<QStringList> sheets = askReader(readXlsReaderSheets, path, {}, error);
         if (!sheets)
             return false;
         if (sheets->isEmpty()) {
@@ -72,11 +81,7 @@
 
     std::optional<ImportSource> readSheet(const QString& sheet, QString& error) override
     {
-        const QByteArray bytes = runReader(m_path, {sheet}, error);
-        if (bytes.isEmpty())
-            return std::nullopt;
-        QDataStream answer(bytes);
-        return readXlsReaderSheet(answer, error);
+        return askReader(readXlsReaderSheet, m_path, {sheet}, error);
     }
 
 private:
